Asking for help on one command is not possible today: `plxcal times --help` prints the same long text as `plxcal --help`, with the usage of every command and the options of all of them mixed together. Someone who wants to know what `times` takes has to pick its options out of that text. When a known command word is given with `--help`, show only that command's usage lines and the options that concern it, including options that are not tied to particular commands. Without a command, or with an unknown word, the full text should still appear, and it should mention the shorter form.

The help branch of Run sends parser.helpText() to the output whenever help is set, and it never looks at the positional arguments. The command word has been parsed by then, but it has no influence on what is printed. The result for `plxcal day --help` is therefore exactly the result for `plxcal --help`, and the user has to search it for the few lines that matter.

Two pieces of information are needed to do better: the usage lines that belong to a command, and the options that concern it. The first exists already inside the description that AddOptions passes to setApplicationDescription. The second exists only as prose, since the comment above Options() says that the help texts alone tell which commands use an option. Nothing in the program can be asked for it.

For the options I turn Command from a bare function pointer into a small struct that holds the Run function and a list of option names. Commands() is already the one place where a command word gets its meaning, so a new command receives its option list where it receives its function. The cost is that the call in Run becomes command->second.run(...), with the same Invocation as before.

The alternative was to read the command names out of the option texts themselves. I rejected it because those texts are sentences written for people, and one option may well concern different commands in different parts of its sentence. A reworded text would then silently change which options are shown. An explicit list can also fall out of date, but it can be read and checked at a glance.

Some options are not tied to particular commands. The text of hebrew, for instance, speaks only of DATE. Copying such names into all ten lists would be noise, so I use a rule instead: an option that stands in no command's list is shown with every command. This also makes a mistake harmless. If someone adds an option to Options() and forgets the lists, every command's help shows it, whereas a strict list would hide it.

These lists affect only the help. The shared parser still accepts any option with any command, and I do not want to change that here. Refusing an option that a command ignores would break command lines that work now, and it would need certainty about what each Run function reads. The comment on Options() has to say this plainly, because its claim that the help texts alone name the commands is no longer true.

For the usage lines I want one source of text. Keeping a second copy per command would invite the two to drift apart. I therefore let a Description() function return the existing literal, which AddOptions passes on as before, and CommandDescription picks lines from it. The text has a regular layout: a command's entry starts with two spaces and the command word, and the lines that continue it are indented further. A line that does not start with three spaces decides whether what follows belongs to the command, and deeper lines inherit that decision.

Taking `day` as the example, the start to look for is two spaces, `day` and one space. The line `  day [DATE]` matches, so it is kept. The introduction and the `Commands:` line do not begin with that start and are left out. The trailing space in the start matters as well, because it prevents a word from matching a longer word that merely begins with it. Since the layout now carries meaning, the comment above Description() states the rule for whoever extends the text.

The same rule handles commands with several forms. For `plxcal personal remove --help` the first positional is `personal`, so the entry for `personal add` with its indented continuation lines and the entry for `personal remove KEY` are both printed. I do not narrow the help down to the action word. That would need a further level of structure in the text, and the complete set of forms of one command is short enough to read.

To format the result, CommandHelp fills a second QCommandLineParser with the chosen description and options and returns its helpText(). Qt then aligns and wraps the option list just as it does for the full help, and I write no layout code. That parser never parses anything. It gets the help option too, so that the user sees how the text was requested, and one positional argument named after the command, so that the usage line names it. I leave --version out, since it says nothing about the command.

In Run the lookup uses parser.positionalArguments().value(0), which gives an empty string when there are no positionals. For `plxcal --help` the empty string is not a key of Commands(), so the full helpText() is printed. For `plxcal nosuch --help` the word is not found either, and the full text appears as it does now. I prefer that to an error, because somebody who mistypes a command and asks for help is best served by the list of commands. The order of the words makes no difference, so `plxcal --help day` should give the same text as `plxcal day --help`.

With `plxcal numeral --help`, the present code prints every command and every option. The new code prints a usage line with `numeral`, the description lines that start with that word, the help option, parse, and the options that no command lists. An option such as pdf stands only in the list of report, so it does not appear. The comparison uses the first name from option.names(), which is enough as long as the lists hold that first, long name.

The full help gains one sentence after its opening line, saying that `plxcal COMMAND --help` shows one command and its options. Without it, the shorter form would be hard to discover. The rest of the description literal keeps its wording, so anything that looks for a command's line in the full text should still find it.

A test should run a command with --help and check that its own lines and options are present and that another command's are absent, for example that `times` shows --elevation but not --pdf. It should also pin the full text for `--help` alone and for an unknown word, and check that an unlisted option such as --hebrew appears under a command. One more useful check is that each of the ten command words yields at least one description line, because that would catch a later change to the text that breaks the layout rule.

@@ -27,29 +27,62 @@
 namespace plx::cli {
 namespace {
 
-using Command = int (*)(const Invocation&);
-
-// Built once, on first use. Each command word maps to its Run function, and a word not in the map
-// is refused by Run.
+struct Command {
+    int (*run)(const Invocation&);
+    // The options that concern this command but not every one, for its own --help. An option that
+    // no command lists is shown with all of them.
+    QStringList options;
+};
+
+// Built once, on first use. Each command word maps to its Run function and its options, and a word
+// not in the map is refused by Run.
 const std::map<QString, Command>& Commands() {
     static const std::map<QString, Command> commands{
-        {QStringLiteral("day"), &RunDay},
-        {QStringLiteral("range"), &RunRange},
-        {QStringLiteral("numeral"), &RunNumeral},
-        {QStringLiteral("vocab"), &RunVocab},
-        {QStringLiteral("times"), &RunTimes},
-        {QStringLiteral("locations"), &RunLocations},
-        {QStringLiteral("report"), &RunReport},
-        {QStringLiteral("ics"), &RunIcs},
-        {QStringLiteral("anniversary"), &RunAnniversary},
-        {QStringLiteral("personal"), &RunPersonal},
+        {QStringLiteral("day"), {&RunDay, {}}},
+        {QStringLiteral("range"), {&RunRange, {}}},
+        {QStringLiteral("numeral"), {&RunNumeral, {QStringLiteral("parse")}}},
+        {QStringLiteral("vocab"), {&RunVocab, {}}},
+        {QStringLiteral("times"),
+         {&RunTimes,
+          {QStringLiteral("location"), QStringLiteral("lat"), QStringLiteral("lon"),
+           QStringLiteral("zone"), QStringLiteral("height"), QStringLiteral("candles"),
+           QStringLiteral("world-refraction"), QStringLiteral("israel-refraction"),
+           QStringLiteral("tz"), QStringLiteral("dst"), QStringLiteral("elevation"),
+           QStringLiteral("all"), QStringLiteral("sun")}}},
+        {QStringLiteral("locations"),
+         {&RunLocations,
+          {QStringLiteral("name-he"), QStringLiteral("name-en"), QStringLiteral("lat"),
+           QStringLiteral("lon"), QStringLiteral("zone"), QStringLiteral("height"),
+           QStringLiteral("candles"), QStringLiteral("world-refraction"),
+           QStringLiteral("israel-refraction"), QStringLiteral("tz")}}},
+        {QStringLiteral("report"),
+         {&RunReport,
+          {QStringLiteral("tz"), QStringLiteral("dst"), QStringLiteral("sun"),
+           QStringLiteral("force"), QStringLiteral("pdf"), QStringLiteral("paper"),
+           QStringLiteral("portrait"), QStringLiteral("landscape"), QStringLiteral("half-page"),
+           QStringLiteral("full-page"), QStringLiteral("sunrise"), QStringLiteral("sunset"),
+           QStringLiteral("candles-motzash"), QStringLiteral("tallit"), QStringLiteral("plag")}}},
+        {QStringLiteral("ics"),
+         {&RunIcs,
+          {QStringLiteral("candles"), QStringLiteral("sun"), QStringLiteral("events"),
+           QStringLiteral("portion"), QStringLiteral("daf"), QStringLiteral("personal"),
+           QStringLiteral("times"), QStringLiteral("candle-lighting"), QStringLiteral("force"),
+           QStringLiteral("out")}}},
+        {QStringLiteral("anniversary"),
+         {&RunAnniversary,
+          {QStringLiteral("years"), QStringLiteral("after-sunset"), QStringLiteral("adar")}}},
+        {QStringLiteral("personal"),
+         {&RunPersonal,
+          {QStringLiteral("after-sunset"), QStringLiteral("name"), QStringLiteral("kind"),
+           QStringLiteral("date"), QStringLiteral("note")}}},
     };
     return commands;
 }
 
 // All commands' options share one parser, so an option is accepted with any command; the help
-// texts alone say which commands use it. An option with a value name takes a value, and
-// ValueOptions relies on that. lang and paper also have default values.
+// texts say which commands use it, and the lists in Commands(), which follow them, only choose
+// what a command's own --help shows. An option with a value name takes a value, and ValueOptions
+// relies on that. lang and paper also have default values.
 QList<QCommandLineOption> Options() {
     return {
         {QStringLiteral("hebrew"),
@@ -170,10 +203,13 @@
     };
 }
 
-// --help prints this description followed by Qt's list of the options.
-void AddOptions(QCommandLineParser& parser) {
-    parser.setApplicationDescription(QStringLiteral(
+// --help prints this description followed by Qt's list of the options. CommandDescription relies
+// on its layout: a command's entry starts with two spaces and the command word, and the lines
+// that continue the entry are indented further.
+QString Description() {
+    return QStringLiteral(
         "The Hebrew calendar from the command line.\n\n"
+        "'plxcal COMMAND --help' shows one command and its options.\n\n"
         "Commands:\n"
         "  day [DATE]          one day (DATE is YEAR-MM-DD, civil, or Hebrew with --hebrew; "
         "default today)\n"
@@ -214,7 +250,52 @@
         "  personal add --name TEXT --kind birthday|yahrzeit|anniversary|other --date DATE\n"
         "               [--hebrew] [--after-sunset] [--note TEXT]\n"
         "                      adds a personal date and prints its key\n"
-        "  personal remove KEY removes one of your personal dates"));
+        "  personal remove KEY removes one of your personal dates");
+}
+
+// The entries of one command in the description, with the lines that continue them.
+QString CommandDescription(const QString& name) {
+    const QString start = QStringLiteral("  %1 ").arg(name);
+    const QStringList lines = Description().split(QLatin1Char('\n'));
+    QStringList own;
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        // A deeper line belongs to whatever entry is above it.
+        if (!line.startsWith(QLatin1String("   ")))
+            inEntry = line.startsWith(start);
+        if (inEntry)
+            own << line;
+    }
+    return own.join(QLatin1Char('\n'));
+}
+
+bool ListedByACommand(const QString& option) {
+    for (const auto& [name, command] : Commands()) {
+        if (command.options.contains(option))
+            return true;
+    }
+    return false;
+}
+
+// The text of "plxcal COMMAND --help". Its parser reads nothing; it only lays the text out as the
+// full help is laid out.
+QString CommandHelp(const QString& name, const Command& command) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(CommandDescription(name));
+    parser.addHelpOption();
+    for (const QCommandLineOption& option : Options()) {
+        const QString optionName = option.names().constFirst();
+        if (command.options.contains(optionName) || !ListedByACommand(optionName))
+            parser.addOption(option);
+    }
+    parser.addPositionalArgument(name,
+                                 QStringLiteral("the command; its arguments are shown above"),
+                                 QStringLiteral("%1 ...").arg(name));
+    return parser.helpText();
+}
+
+void AddOptions(QCommandLineParser& parser) {
+    parser.setApplicationDescription(Description());
     parser.addHelpOption();
     // The version comes from setApplicationVersion in RunPlxcal.
     parser.addVersionOption();
@@ -291,7 +372,12 @@
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
         Output out(STDOUT_FILENO);
         if (parser.isSet(QStringLiteral("help"))) {
-            out << parser.helpText();
+            // With no command word, or one that is not known, the full help.
+            const auto command = Commands().find(parser.positionalArguments().value(0));
+            if (command == Commands().end())
+                out << parser.helpText();
+            else
+                out << CommandHelp(command->first, command->second);
         } else {
             out << QCoreApplication::applicationName() << ' '
                 << QCoreApplication::applicationVersion() << '\n';
@@ -316,7 +402,7 @@
     // One Output for the whole command. Its last, partial block goes out only at the Flush below,
     // which can itself throw ReaderGone or UsageError.
     Output out(STDOUT_FILENO);
-    const int status = command->second(Invocation{parser, positionals, out});
+    const int status = command->second.run(Invocation{parser, positionals, out});
     out.Flush();
     return status;
 }
